Every scene picture that the Stabilizer tests feed in is 1280×720, so nothing shows that offsets really are fractions of the frame. A mix-up between frame width and crop width at another camera format would pass unnoticed. The tests should also cover the smallest frame that is measured, 960×540, and a 1920×1080 one, both for the first correction and for the way a big jump closes the gate. The undersized frames in the bad-frame test are flat pictures, which fail registration anyway; undersized frames with real content should be checked as well.

The fixture's `move` renders every picture through `synthetic::sceneAt(FW, FH, cameraX, cameraY)`, and `FW` and `FH` are compile-time constants of 1280 and 720. Whatever a test does with the camera, the frame size stays the same. `StabilizationResult` promises an offset in fractions of the frame's width and height, and `Stabilizer` registers a centre crop of `cropW` by `cropH`, which is 960 by 540. Two different widths are therefore in play, and a single frame size is weak evidence that the right one is used everywhere.

The Macro camera does not have to deliver 1280×720. `SettingsStore` has a `resolutionHigh` setting, so more than one capture format is probably in real use, although which formats it selects still has to be checked. The two sizes I want are 960×540 and 1920×1080. The first is exactly the centre crop, so it is the boundary at which a frame is still large enough. The second is twice the crop in both dimensions, so confusing the frame with the crop changes the result by a factor of two.

The frame size becomes state of the fixture rather than an extra argument of `move`. `move` already ends in a defaulted `source` parameter, and two more defaults behind it would force callers to spell out the source just to reach the size. With `frameW` and `frameH` as members that start at `FW` and `FH`, every existing call to `move` renders what it renders today, and a test for another format changes the size once.

A small `restartWith` helper sets the size, puts the camera back at the rest position and calls `requestReset`. That mirrors what a new format means in practice, because the header names capture restarts as a reason for requesting a reset. It also keeps the sizes independent within one loop, since the next frame starts from a clean state. I deliberately do not test a size change in the middle of a stream without a reset, because nothing I know of the class states what should happen then.

`buildCorrection` pans by 8 px per frame, which is 1/160 of 1280. Keeping 8 px at all sizes would make the pan relatively faster on the small frame and slower on the large one, and the correction it builds would differ. I express the step as `frameW / 160.0` instead. At 1280 this is exactly 8.0, so the tests that already use the helper get the same pictures. At 960 it is 6 px and at 1920 it is 12 px, which is the same share of the width each time.

The first new test measures the first correction after a reset. The camera moves right by 1/320 of the width and up by 1/360 of the height, with the gain of 0.5 and the 0.85 that remains after smoothing. The expected offset is then 0.5 × 0.85 / 320, about 0.00133, in x and 0.5 × 0.85 / 360, about 0.00118, in y, whatever the size. At 1280×720 those shares are 4 px and 2 px, so the movement is small and the gate should stay open.

Take the 960×540 frame: the camera moves 3 px right and 1.5 px up. If the code divided by a fixed 1280, the x offset would be about 0.00100 instead of 0.00133. At 1920×1080 the movement is 6 px and 3 px, and dividing by the crop width of 960 would give about 0.00266. Both mistakes lie well outside a tolerance of 1e-4. With the present fixture neither frame can be produced through `move`, so the question cannot even be asked.

I choose 1e-4 rather than something tighter because a given registration error in pixels weighs more on a small frame. On a height of 540, 1e-4 corresponds to roughly an eighth of a pixel after the factor 0.425. That leaves room for the 1.5 px sub-pixel movement and still separates the right divisor from the wrong ones.

The second new test covers the gate. After `buildCorrection` the offset must exceed 1.5 × `defaultMaxStep`, and a jump then has to pull it back by exactly `defaultMaxStep`. That step derives from the zoom margin alone, so it should not depend on the frame size. One more still frame takes another step, limited at zero. I stop there, because the decay of the gate over further frames is a matter of time rather than of frame size.

The jump is 1/15 of the width, about 6.7 %, and not a tenth. On a 1920 px frame a tenth is 192 px, a fifth of the 960 px crop, and I do not want the test to hinge on how much overlap the phase correlation can cope with. A fifteenth is 128 px there and 64 px on the 960 px frame. It is still above the 4.2 % cap of the motion envelope, so the gate is shut at both sizes.

The bad-frame test has a related gap. Its 959×720 and 1280×539 pictures come from `flatFrame`, and `PhaseCorrelator::measure` returns nothing for a flat picture. The offset would therefore stay put even if an undersized frame did get as far as registration. I add scene pictures of the same two sizes, taken 8 px further along the pan, so that a measurement would have something to find. The flat ones remain, since a flat undersized frame must be ignored too.

Together these checks pin both sides of the size boundary: 960×540 yields a real correction, while one pixel less in either dimension leaves the last offset alone. `SCOPED_TRACE` with the width tells a failing size apart from the other inside the loops. The sizes sit in one array next to the other constants, and the smaller one is written with `Stabilizer::cropW` and `Stabilizer::cropH`, so it follows the crop if that ever changes. The stabilizer itself needs no change for any of this.

@@ -12,8 +12,15 @@
 
 namespace {
 
-constexpr int FW = 1280; // frame size of the tests' Macro camera
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr int FW = 1280; // usual frame size of the tests' Macro camera
 constexpr int FH = 720;
+// The smallest frame that is measured (exactly the centre crop) and one twice as large.
+constexpr FrameSize otherSizes[] = {{Stabilizer::cropW, Stabilizer::cropH}, {1920, 1080}};
 constexpr double defaultMargin = 0.15 / 2.3; // zoom 1.15
 constexpr double defaultMaxStep = defaultMargin * 0.12;
 
@@ -28,21 +35,33 @@
     Stabilizer stabilizer{settings, [] { return 1000.0; }}; // seconds: a clock that stands
     double cameraX = 0;
     double cameraY = 0;
+    int frameW = FW;
+    int frameH = FH;
+
+    // The capture restarts in another format, with the camera back at its rest position.
+    void restartWith(const FrameSize& size) {
+        frameW = size.width;
+        frameH = size.height;
+        cameraX = 0;
+        cameraY = 0;
+        stabilizer.requestReset();
+    }
 
     // The next frame after the camera moved by (dx, dy) pixels.
     StabilizationResult move(double dx, double dy, int source = 1) {
         cameraX += dx;
         cameraY += dy;
-        return stabilizer.stabilize(synthetic::sceneAt(FW, FH, cameraX, cameraY), source);
-    }
-
-    // A steady pan of 8 px per frame (gate open) builds up a clear positive x correction.
+        return stabilizer.stabilize(synthetic::sceneAt(frameW, frameH, cameraX, cameraY), source);
+    }
+
+    // A steady pan of 1/160 of the width per frame (8 px of 1280, gate open) builds up a clear
+    // positive x correction.
     StabilizationResult buildCorrection() {
         stabilizer.setEnabled(true);
         move(0, 0);
         StabilizationResult r;
         for (int i = 0; i < 12; ++i)
-            r = move(8, 0);
+            r = move(frameW / 160.0, 0);
         return r;
     }
 };
@@ -70,6 +89,23 @@
     EXPECT_NEAR(r.offset.x(), 0.5 * 0.85 * 4 / FW, 5e-5);
     EXPECT_NEAR(r.offset.y(), 0.5 * 0.85 * 2 / FH, 5e-5);
     EXPECT_DOUBLE_EQ(r.zoom, 1.15);
+}
+
+TEST_F(StabilizerTest, TheFirstCorrectionIsTheSameFractionAtOtherFrameSizes) {
+    stabilizer.setEnabled(true);
+    for (const FrameSize& size : otherSizes) {
+        SCOPED_TRACE(size.width);
+        restartWith(size);
+        StabilizationResult r = move(0, 0);
+        EXPECT_EQ(r.offset, QPointF(0, 0));
+
+        // Right by 1/320 of the width and up by 1/360 of the height (4 and 2 px at 1280×720):
+        // the offset depends on these shares, not on the pixels or the size of the crop.
+        r = move(size.width / 320.0, -size.height / 360.0);
+        EXPECT_NEAR(r.offset.x(), 0.5 * 0.85 / 320, 1e-4);
+        EXPECT_NEAR(r.offset.y(), 0.5 * 0.85 / 360, 1e-4);
+        EXPECT_DOUBLE_EQ(r.zoom, 1.15);
+    }
 }
 
 TEST_F(StabilizerTest, ATenPercentJumpClosesTheGateAndTheOffsetReturnsAtMaxStep) {
@@ -94,6 +130,22 @@
     EXPECT_LT(r.offset.x(), 1e-4);
 }
 
+TEST_F(StabilizerTest, AJumpClosesTheGateAtOtherFrameSizes) {
+    for (const FrameSize& size : otherSizes) {
+        SCOPED_TRACE(size.width);
+        restartWith(size);
+        const double built = buildCorrection().offset.x();
+        ASSERT_GT(built, 1.5 * defaultMaxStep);
+
+        // 1/15 of the width (6.7 %) is still above the envelope's cap of 4.2 %, and at most
+        // 128 px, so the crops overlap well. maxStep is a fraction too: the same at any size.
+        StabilizationResult r = move(size.width / 15.0, 0);
+        EXPECT_NEAR(r.offset.x(), built - defaultMaxStep, 1e-12);
+        r = move(0, 0);
+        EXPECT_NEAR(r.offset.x(), std::max(built - 2 * defaultMaxStep, 0.0), 1e-12);
+    }
+}
+
 TEST_F(StabilizerTest, SourceChangeResetRequestAndSwitchingOffStartAfresh) {
     ASSERT_GT(buildCorrection().offset.x(), 0.0);
     // The Macro camera index changes: paths and reference are dropped before this frame.
@@ -120,10 +172,11 @@
     const QPointF built = buildCorrection().offset;
     ASSERT_GT(built.x(), 0.0);
     // Too small in either dimension, no picture at all, or a failed registration (flat picture):
-    // not measured, offset unchanged.
+    // not measured, offset unchanged. The small scenes could be registered, were they not small.
     for (const PixelBuffer& bad :
-         {synthetic::flatFrame(959, 720, 50), synthetic::flatFrame(1280, 539, 50), PixelBuffer(),
-          synthetic::flatFrame(FW, FH, 50)}) {
+         {synthetic::sceneAt(959, 720, cameraX + 8, cameraY),
+          synthetic::sceneAt(1280, 539, cameraX + 8, cameraY), synthetic::flatFrame(959, 720, 50),
+          synthetic::flatFrame(1280, 539, 50), PixelBuffer(), synthetic::flatFrame(FW, FH, 50)}) {
         const StabilizationResult r = stabilizer.stabilize(bad, 1);
         EXPECT_EQ(r.offset, built);
         EXPECT_DOUBLE_EQ(r.zoom, 1.15);
